When a command aborts on a list of set names such as `['colours']` or `[$a 5]`, the user gets no hint, although the hint for names without `$` describes that very mistake. A quoted string or a number in the list should be named in that hint as a word is, with quoted text recognisable as quoted and kept short. Without this, the user has to guess what is wrong.

The loop in `HintOnNames` that looks for a name without `$` runs only while `IsWord` holds, and `IsWord` is true for `kString` tokens alone. A number or a quoted string therefore ends the walk before its text is compared with `$`, and the function falls through to `std::nullopt`. It also hides whatever follows it: in `['$a' b]` the walk ends at the quoted name, so the plain word `b` is never examined. The supervisor asks for a hint when a command has failed, so this silence falls where the user most needs an explanation.

The grammar describes the value as `[$name ...]` or ALL, so a number or a quoted string without a leading `$` is as wrong there as a bare word. I want the loop to go on over words, numbers and quoted strings, and to keep the existing `$` check for each of them. Widening `IsWord` itself would be wrong, because it is shared and `NamesSets` may well rely on its narrow meaning, so the wider question belongs in a small local predicate. Symbols and the end token still stop the walk. I could skip symbols and carry on to the closing bracket, but a stray symbol may itself be the cause of the failure, and a hint about a later name could then mislead. The end token also keeps the loop within the vector when the bracket is never closed.

The message needs some care for quoted strings. `Token::text` holds the text that the string stands for, without its quotes, so printing it raw would show `colours` where the user typed `'colours'`. An empty string would leave a hole in the sentence. Passing the text through `Quoted` solves both. A quoted string can also be a whole label put in the wrong place, so I apply `Shortened` first, which cuts a text of more than 60 bytes to its beginning and "...". Words and numbers are printed from `text` exactly as written, so today's hints for words keep their wording.

With `['colours' $b]` the present loop body never runs and the result is empty; afterwards the hint is "names of sets begin with $; 'colours' does not". With `[$a 5]` the walk now passes `$a`, stops at 5 and returns nothing; afterwards it returns "names of sets begin with $; 5 does not". For `[$a b]` both give the hint about `b`. An empty quoted string is safe to check, since `text[0]` of an empty `std::string` is the null character, which differs from `$`.

Tests should pin down the quoted string, the number, and a word without `$` after a quoted `'$a'`, which must itself be accepted. One case with a quoted text of more than 60 bytes should check the shortened form, and one with an unclosed list such as `[$a` should confirm that there is still no hint. The comment above the loop speaks of words only, so it has to change as well.

@@ -25,6 +25,25 @@
   return keyword != nullptr && keyword->name == "NAME" && tokens[index + 1].symbol == kEqualsSymbol;
 }
 
+/// Whether the token, in a list of names, is there as a name, right or wrong: symbols and the end of the command are not.
+bool StandsForName(const Token& token) {
+  switch (token.type) {
+    case TokenSequenceBase::kString:
+    case TokenSequenceBase::kNumber:
+    case TokenSequenceBase::kQuotedString:
+      return true;
+    case TokenSequenceBase::kSymbol:
+    case TokenSequenceBase::kEnd:
+      return false;
+  }
+  return false;
+}
+
+/// The token as a hint shows it: a quoted string in quotes and, when it is long, by its beginning; any other as written.
+std::string AsShown(const Token& token) {
+  return token.type == TokenSequenceBase::kQuotedString ? Quoted(Shortened(token.text)) : token.text;
+}
+
 /// On what stands at `index`, where a list of names does.
 std::optional<std::string> HintOnNames(const Tokens& tokens, std::size_t index) {
   // A value that does not open with a bracket is accepted only when it is the ALL symbol; anything
@@ -36,11 +55,12 @@
   if (tokens[index + 1].symbol == kClosingBracketSymbol) {
     return "the list in the brackets is empty";
   }
-  // Walks the words after "[" up to the first token that is no word, so in "[$a b]" it stops at b
-  // and returns "names of sets begin with $; b does not".
-  for (++index; IsWord(tokens[index]); ++index) {
+  // Walks the words, numbers and quoted strings after "[" up to the first symbol or the end of the
+  // command, so in "[$a b]" it stops at b and returns "names of sets begin with $; b does not", and
+  // in "[$a 'b']" it returns the same on 'b', quotes included.
+  for (++index; StandsForName(tokens[index]); ++index) {
     if (tokens[index].text[0] != '$') {
-      return fmt::format("names of sets begin with $; {} does not", tokens[index].text);
+      return fmt::format("names of sets begin with $; {} does not", AsShown(tokens[index]));
     }
   }
   return std::nullopt;
